A NaN in a curve's y values can decide results it should have no part in. If the first point is NaN, the minimum, maximum and y range come out as NaN although the other points hold numbers, normalising by the maximum is refused, and the weighted random draw ignores the weights. One NaN among the first or last points also blocks normalising by their mean. Take these results from the points that are numbers, wherever the NaN lies, and leave NaN points NaN. The weighted draw must also finish when a weight is infinite. Curves of finite values must give the same results as today.

The common cause is that every ordered comparison with NaN is false. `find_max` starts with `best = 0` and moves on only when `y[i] > y[best]`. If `y[0]` is NaN, that test fails for every later point, so the function reports `x[0]` and NaN. `find_min` has the same shape with `<`. A NaN further along does no harm, because it never wins a comparison and is passed over. The answer therefore depends on where the NaN sits, which cannot be intended.

`y_range` has the same flaw through `std::min` and `std::max`. It seeds both results with `y[0]`, and both functions return their first argument when the comparison is false. A NaN seed therefore survives the whole loop, while a NaN in a later position is dropped. `normalize_max` reads `*std::max_element(y, y + len)`, which also keeps a NaN first element, and the `std::isfinite` check then makes it return false.

Take x = {0, 1, 2, 3} with y = {NaN, 2, 5, 1}. Today `find_max` gives (0, NaN), `find_min` gives (0, NaN), `y_range` gives NaN twice, and `normalize_max` refuses. Swap the first two values, so that y = {2, NaN, 5, 1}, and the same code gives a maximum of 5 at x = 2, a minimum of 1 at x = 3, and a successful normalisation. I want the first curve to give what the second already gives: the same extremes, and normalised values of NaN, 0.4, 1 and 0.2 in its own order.

Such curves are plausible inputs. The profile workbench raises a curve to an exponent, and `std::pow` of a negative value with a non-integer exponent is NaN, so a signed curve probably gets there easily. Other code takes peak positions from `find_max` and an offset from `find_min`, and a NaN from either would spread into whatever is computed next. One caller in the profile analysis also invokes `normalize_max` without looking at its result, so a refusal there leaves the model unscaled without any notice.

I put the scan in one place, `extreme_index`, which takes the comparison as a parameter, with `lowest_index` and `highest_index` on top of it. It still starts at index 0, but a NaN held as the best value gives way to the first number that follows. After that the ordinary comparison decides, and it is false for any later NaN. Ties still go to the earliest point, because the comparison is strict as before.

The alternative is to filter the NaN points out into a temporary vector and run the present loops on it. That allocates for every query and loses the original index, which `find_min` and `find_max` need in order to read `x[best]`. Replacing NaN by 0 beforehand would be worse, since 0 can itself become the minimum of a positive curve or the maximum of a negative one.

When all the values are NaN there is no good answer, and I keep the one given today. `extreme_index` returns 0 in that case, so `find_min` and `find_max` still report `x[0]` with NaN, `y_range` still gives NaN for both ends, and `normalize_max` still refuses through its `isfinite` check. The empty curve also keeps its zeros: the early return in `find_min` and `find_max` stays, and `y_range` gets a matching one, because the helper needs at least one value.

`normalize_first` and `normalize_last` have a related problem, although position within their window does not matter. They add up `k` values at one end, and a single NaN there turns the sum into NaN, so the function returns false. With 50 points, `k` is 3. If the first three values are NaN, 4 and 6, the sum is NaN and the curve is refused today, although two usable points remain. I take the mean over the numbers in the window, which is 5 here, and the division then goes ahead.

The shared helper `mean_of_numbers` divides by the count of values that it actually added, not by `k`. Dividing by `k` would give 10/3 in that example and bias the scale. It returns 0 when the window holds no number, and the existing check for `m == 0.0` turns that into the same refusal as now. This matters for short curves: with 4 points `k` is 1, so a NaN first point still makes `normalize_first` refuse, because it has nothing to divide by. An infinite value in the window still makes the mean non-finite and is refused too.

For a window without NaN, the additions happen in the same order and the divisor equals `k`, so the result is identical to the last bit. The NaN points themselves go through `y[i] /= m` and remain NaN, so the gap in the curve stays visible instead of being covered by an invented value. I say this in the comment above the normalisations, because callers rely on the true or false answer and should know what true now includes.

`random_index_by_weight` gets its bound from `find_max`, so it inherits the flaw. With weights {NaN, 0, 0, 7}, `m` is NaN, `!(m > 0.0)` is true, and the draw is uniform: each index comes up with probability one in four, including the NaN point and the two points of weight 0. Once `find_max` returns 7, the rejection loop runs and only index 3 can be accepted, since `u * m < y[i]` is false for 0 and for NaN. The NaN part of this function therefore needs no line of its own.

The same function has a second weakness with a non-finite weight. If `m` is infinite, `u * m` is infinite, or NaN when `u` is 0, and neither is less than any weight, not even an infinite one. The loop then never returns. Skipping NaN makes this easier to reach, because a NaN first point no longer diverts such a curve to the uniform draw. It would be wrong to fix one and leave the other.

For that case I draw uniformly among the points whose weight equals `m`. An infinite weight outweighs any finite one, so the finite points have no share, and several infinite weights cannot be ranked against each other. With {1, infinity, 2} the call hangs today and gives 1 afterwards; with infinities at indices 0 and 2 it gives either of those. Falling back to a uniform draw over the whole curve would also end, but it would return points that the weights say are negligible. For finite weights the sequence of `rand_int` and `rand_uniform` calls is untouched, so a seeded run draws the same indices.

Tests should pin the four-point example with NaN first and then with NaN second, and check that both give the same extremes. They should also cover an all-NaN curve, the 50-point window with one NaN at each end, and the refusal when the window holds only NaN. For the draw, {NaN, 0, 0, 7} must always give 3, and {1, infinity, 2} must return 1. A curve of finite values with tied extremes is worth keeping beside them, to show that the first of the tied points is still the one reported.

@@ -31,6 +31,41 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, format, s1, v1, v2);
   p.set_name(buf);
+}
+
+// Index of the first of the n > 0 values that no other one comes before, where before(a, b) is
+// a < b for the lowest value and a > b for the highest. Every comparison with NaN is false, so a
+// NaN taken as the starting value would stay the answer whatever follows it: here it gives way
+// to the first number. When all values are NaN the index is 0, and the caller reads the NaN there.
+template <class F>
+int extreme_index(const double* v, int n, F before) {
+  int best = 0;
+  for (int i = 1; i < n; ++i) {
+    const bool replaces_nan = std::isnan(v[best]) && !std::isnan(v[i]);
+    if (replaces_nan || before(v[i], v[best])) best = i;
+  }
+  return best;
+}
+
+int lowest_index(const double* v, int n) {
+  return extreme_index(v, n, [](double a, double b) { return a < b; });
+}
+
+int highest_index(const double* v, int n) {
+  return extreme_index(v, n, [](double a, double b) { return a > b; });
+}
+
+// Mean of the numbers among the n values, NaN left out of both the sum and the count; 0 when
+// there is no number.
+double mean_of_numbers(const double* v, int n) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    sum += v[i];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 }  // namespace
 
@@ -255,9 +290,10 @@
 }
 
 // A zero divisor (or no points) divides nothing: the curve is left as it is, not renamed, and
-// false tells the caller to refuse.
+// false tells the caller to refuse. NaN points take no part in the divisor and stay NaN; a
+// divisor that would rest on NaN points alone is refused as well.
 bool profili::normalize_max() {
-  const double m = len > 0 ? *std::max_element(y, y + len) : 0.0;
+  const double m = len > 0 ? y[highest_index(y, len)] : 0.0;
   if (m == 0.0 || !std::isfinite(m)) return false;
   for (int i = 0; i < len; ++i) y[i] /= m;
   append_to_name("norm");
@@ -266,9 +302,7 @@
 
 bool profili::normalize_first() {
   const int k = std::min(static_cast<int>(len * 0.05) + 1, len);
-  double m = 0.0;
-  for (int i = 0; i < k; ++i) m += y[i];
-  m = k > 0 ? m / k : 0.0;
+  const double m = mean_of_numbers(y, k);
   if (m == 0.0 || !std::isfinite(m)) return false;
   for (int i = 0; i < len; ++i) y[i] /= m;
   append_to_name("norm");
@@ -277,9 +311,7 @@
 
 bool profili::normalize_last() {
   const int k = std::min(static_cast<int>(len * 0.05) + 1, len);
-  double m = 0.0;
-  for (int i = len - k; i < len; ++i) m += y[i];
-  m = k > 0 ? m / k : 0.0;
+  const double m = mean_of_numbers(y + (len - k), k);
   if (m == 0.0 || !std::isfinite(m)) return false;
   for (int i = 0; i < len; ++i) y[i] /= m;
   append_to_name("norm");
@@ -289,19 +321,16 @@
 // ---- Statistics ----
 
 void profili::y_range(double& min, double& max) const {
-  min = max = len > 0 ? y[0] : 0.0;
-  for (int i = 1; i < len; ++i) {
-    min = std::min(min, y[i]);
-    max = std::max(max, y[i]);
-  }
+  min = max = 0.0;
+  if (len <= 0) return;
+  min = y[lowest_index(y, len)];
+  max = y[highest_index(y, len)];
 }
 
 void profili::find_min(double& xm, double& ym) const {
   xm = ym = 0.0;
   if (len <= 0) return;
-  int best = 0;
-  for (int i = 1; i < len; ++i)
-    if (y[i] < y[best]) best = i;
+  const int best = lowest_index(y, len);
   xm = x[best];
   ym = y[best];
 }
@@ -309,9 +338,7 @@
 void profili::find_max(double& xm, double& ym) const {
   xm = ym = 0.0;
   if (len <= 0) return;
-  int best = 0;
-  for (int i = 1; i < len; ++i)
-    if (y[i] > y[best]) best = i;
+  const int best = highest_index(y, len);
   xm = x[best];
   ym = y[best];
 }
@@ -403,6 +430,14 @@
   find_max(xm, m);
   // Without a positive weight the rejection loop below would never end: draw uniformly.
   if (!(m > 0.0)) return rand_int(len);
+  // Nor would it end with an infinite weight, as no u * m lies below it. Infinite weights outweigh
+  // every finite one: draw uniformly among the points that have them.
+  if (std::isinf(m)) {
+    std::vector<int> infinite;
+    for (int i = 0; i < len; ++i)
+      if (y[i] == m) infinite.push_back(i);
+    return infinite[static_cast<size_t>(rand_int(static_cast<int>(infinite.size())))];
+  }
   for (;;) {
     const int i = rand_int(len);
     const double u = rand_uniform(0.0);
